The spill file tests leave gaps around the move to disk. The random comparison with a memory file does not use the positional reads and writes. No test fixes what happens when a file reaches exactly its spill size, or whether byte-range locks taken earlier survive the move. The failed-move test tries a write, but not an extension. Please cover these cases, so that an off-by-one in the size comparison or a lock lost in the move fails a test. Keep the existing checks, and leave the spill file itself unchanged.

The move from memory to disk is the one thing a `TSpillFile` does that neither a memory file nor a physical file does. These tests therefore need to be strictest at that moment. The present lines test the move with sizes well clear of the limit, and they reach the file through a seek followed by a separate call. I want to test the limit itself, the other way of calling, and the locks that exist alongside the bytes.

In the random comparison, each step draws a handle, a position `at` below 140000 and a `length` below 9000. It then seeks both files to `at` and calls `Read` or `Write` on each. `ReadAt` and `WriteAt` are part of the same file interface, and that interface promises they behave as a seek from the beginning and the call in one step. The random steps do not hold a spill file to that promise, either before or after its bytes go to disk.

I could write a separate random test for the positional calls, but it would repeat the model, the two handles and the bookkeeping. The existing step already has what is needed: a position, a length and a reference file. Drawing one more random bit per step lets both ways of calling mix within one history. That matters because a positional write may be the very write that causes the move, and a plain read through the other handle may come next.

To keep the switch readable, I put the choice into two small helpers, `ReadStep` and `WriteStep`. Each takes the file, the `oneCall` bit, the handle, the position, the buffer and the length. When `oneCall` is false, the helper seeks and then calls, exactly as the step does today. When it is true, the helper makes the positional call. Both files receive the same bit, so a difference in the answers points to the spill file and not to a difference in how the two were driven.

Take a step with `at` 5000 and `length` 100 that writes, while the file is still shorter than 5100 bytes. Today both files are moved to 5000 by `Seek`, then `Write` is asked for 100 bytes on each. With the helpers, the same step either does exactly that or calls `WriteAt` with 5000 and 100. Both ways should answer 100 and leave the file at 5100 bytes.

The cut needs the same treatment. A write of 0 bytes ends the file at the handle's position, so a cut through `WriteAt` has to take its position from the argument. Passing `nullptr` and 0 through `WriteStep` covers that for shortening as well as for extending. The extra random draw changes the sequence that the fixed seed produces. That is acceptable, because the comparison is made against the model and not against recorded values.

The second gap is the limit itself. The rule is that the disk file is made when a write or cut would leave the file larger than its spill size, so a file of exactly that size stays in memory. In the failed-move test the spill size is 16. The refused write would leave 20 bytes, and the later write that succeeds leaves 12. An implementation that compared with "greater or equal" would answer the same in both places.

A random step is a poor tool for this. It would need `at` plus `length` to land on one particular number at the moment when the file is no larger than that, which is improbable with ranges this wide. So I add a small direct test with a spill size of 16. It writes ten bytes, grows the file to 16 and expects it to be still in memory with no file on disk. It then grows the file to 17 and expects it on disk. A "greater or equal" comparison fails at the first of those two growths.

That test runs once by extension and once by a one-byte write, because those are the two ways to make a file larger. The contents differ slightly. By extension, the 17 bytes are the ten digits and seven zeros. By writing, the bytes at 15 and 16 are each "x", so the file is the ten digits, five zeros and "xx". Comparing the disk file with that string also shows that bytes which were never written arrive on disk as zeros and are not dropped.

The failed-move test puts its file in a folder that does not exist, so the disk file cannot be made. It already expects the write of ten more bytes to answer -1, with the size still 10 and the position still 10. An extension needs the disk just as much, so I seek to 17 and ask for a cut there. It should also answer -1 and leave the size at 10. I do not check the position after that failure, and I seek back to 10 explicitly before going on.

The same test then writes "ab" and checks that the file holds twelve bytes. I keep that check and continue up to the limit. A `WriteAt` of "cdef" at 12 brings the file to exactly 16 bytes and must succeed even though the disk is unavailable. One more byte at 16 must answer -1. The final contents are "0123456789abcdef", which shows that repeated failed moves do not damage what is held.

The third gap is the byte-range locks. A spill file keeps them in the process in both states, so the move should neither drop them nor hand them over to the disk file. I take a range of ten bytes from 100 and three one-byte locks from 200 while the file is still in memory. Then I write ten bytes to a file with a spill size of 4. After the move, an overlapping request must still fail, and the original range must be releasable exactly as it was taken.

The lock checks also need to show that a refusal is not simply a refusal of everything. Byte 110 lies just past the first range, so locking it must succeed. A request for three bytes from 198 overlaps only at 200. It must fail as a whole, and bytes 198 and 199 must then still be free. Once the first range is given back, a lock inside it succeeds, which distinguishes a real release from a call that merely answers true.

All of this rests on the behaviour that the file layer already states, so the checks should pass with the code as it stands. I do not cover renaming a file that is already on disk, because I would first have to check what is promised about open handles there. I also leave the comparison of contents, sizes and positions in the random test alone. The comments above the random test and the failed-move test need new wording, because both describe a narrower set of operations than the tests will perform.

@@ -33,9 +33,26 @@
   return bytes;
 }
 
-// Random writes, cuts, extensions and reads through two handles, the same on
-// a memory file: every read, size and the final bytes agree, the disk file
-// exists exactly once the file has passed the size, and holds those bytes.
+// A read or a write at a position: as the one positional call, or as the
+// seek and the call it stands for.
+int32_t ReadStep(TBaseFile& file, bool oneCall, int32_t handle, int64_t at, void* buffer,
+                 int32_t length) {
+  if (oneCall) return file.ReadAt(handle, at, buffer, length);
+  file.Seek(handle, at, kFromBeginning);
+  return file.Read(handle, buffer, length);
+}
+
+int32_t WriteStep(TBaseFile& file, bool oneCall, int32_t handle, int64_t at, const void* buffer,
+                  int32_t length) {
+  if (oneCall) return file.WriteAt(handle, at, buffer, length);
+  file.Seek(handle, at, kFromBeginning);
+  return file.Write(handle, buffer, length);
+}
+
+// Random writes, cuts, extensions and reads through two handles, by a seek
+// and a call or by one positional call, the same on a memory file: every
+// read, size and the final bytes agree, the disk file exists exactly once
+// the file has passed the size, and holds those bytes.
 TEST(SpillFile, ReadsAsAMemoryFileWouldBeforeAndAfterItGoesToDisk) {
   struct TCase {
     int64_t SpillSize;
@@ -60,25 +77,26 @@
       const int32_t sh = first ? s1 : s2, mh = first ? m1 : m2;
       const int64_t at = static_cast<int64_t>(random() % 140000);
       const int32_t length = static_cast<int32_t>(random() % 9000);
-      spill.Seek(sh, at, kFromBeginning);
-      model.Seek(mh, at, kFromBeginning);
+      const bool oneCall = random() % 2 == 0;
       switch (random() % 4) {
         case 0:  // a cut (or an extension) at the position
           if (random() % 8 == 0) {
-            ASSERT_EQ(spill.Write(sh, nullptr, 0), model.Write(mh, nullptr, 0));
+            ASSERT_EQ(WriteStep(spill, oneCall, sh, at, nullptr, 0),
+                      WriteStep(model, oneCall, mh, at, nullptr, 0));
             break;
           }
           [[fallthrough]];
         case 1: {
           std::vector<uint8_t> bytes(static_cast<size_t>(length));
           for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-          ASSERT_EQ(spill.Write(sh, bytes.data(), length), model.Write(mh, bytes.data(), length));
+          ASSERT_EQ(WriteStep(spill, oneCall, sh, at, bytes.data(), length),
+                    WriteStep(model, oneCall, mh, at, bytes.data(), length));
           break;
         }
         default: {
           std::vector<uint8_t> a(static_cast<size_t>(length) + 1), b(a.size());
-          const int32_t got = spill.Read(sh, a.data(), length);
-          ASSERT_EQ(got, model.Read(mh, b.data(), length));
+          const int32_t got = ReadStep(spill, oneCall, sh, at, a.data(), length);
+          ASSERT_EQ(got, ReadStep(model, oneCall, mh, at, b.data(), length));
           ASSERT_TRUE(std::equal(a.begin(), a.begin() + std::max(got, 0), b.begin()));
         }
       }
@@ -103,8 +121,64 @@
   }
 }
 
-// A disk file that cannot be made fails the write that needed it; the bytes
-// held stay the file's, and a later write that fits still lands.
+// The limit is exact: a file of just the size stays held, whether a write or
+// an extension made it so, and one byte more takes it to disk with the bytes
+// it held and zeros where nothing was written.
+TEST(SpillFile, AFileOfJustTheSizeStaysHeldAndOneByteMoreGoesToDisk) {
+  for (const bool byExtension : {false, true}) {
+    SCOPED_TRACE(byExtension);
+    TTempFolder folder;
+    const std::string name = folder.File("1_0.dat");
+    TSpillFile spill(name, 16);
+    const int32_t h = spill.CreateNew();
+    ASSERT_EQ(h, 1);
+    ASSERT_EQ(spill.Write(h, "0123456789", 10), 10);
+    const auto growTo = [&](int64_t size) {
+      return byExtension ? spill.WriteAt(h, size, nullptr, 0) : spill.WriteAt(h, size - 1, "x", 1);
+    };
+    const std::string whole =
+        "0123456789" + (byExtension ? std::string(7, '\0') : std::string(5, '\0') + "xx");
+    ASSERT_GE(growTo(16), 0);
+    EXPECT_FALSE(spill.OnDisk());
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(AllBytes(spill, h), whole.substr(0, 16));
+    ASSERT_GE(growTo(17), 0);
+    EXPECT_TRUE(spill.OnDisk());
+    EXPECT_EQ(AllBytes(spill, h), whole);
+    EXPECT_EQ(DiskBytes(name), whole);
+    EXPECT_EQ(spill.Close(h), 0);
+    EXPECT_EQ(spill.Delete(), 0);
+  }
+}
+
+// Byte-range locks belong to the object in both states: those taken while
+// the bytes are held still stand after the move, and are given back there.
+TEST(SpillFile, LocksTakenBeforeTheMoveStillStandAfterIt) {
+  TTempFolder folder;
+  TSpillFile spill(folder.File("1_0.dat"), 4);
+  const int32_t h = spill.CreateNew();
+  ASSERT_EQ(h, 1);
+  ASSERT_TRUE(spill.Lock(100, 10));
+  ASSERT_TRUE(spill.LockBytes(200, 3));
+  ASSERT_FALSE(spill.OnDisk());
+  ASSERT_EQ(spill.Write(h, "0123456789", 10), 10);
+  ASSERT_TRUE(spill.OnDisk());
+  EXPECT_FALSE(spill.Lock(109, 1));
+  EXPECT_TRUE(spill.Lock(110, 1));
+  // Refused for its last byte alone, it takes none of the others.
+  EXPECT_FALSE(spill.LockBytes(198, 3));
+  EXPECT_TRUE(spill.LockBytes(198, 2));
+  EXPECT_TRUE(spill.Unlock(100, 10));
+  EXPECT_TRUE(spill.Lock(105, 2));
+  EXPECT_TRUE(spill.UnlockBytes(200, 3));
+  EXPECT_TRUE(spill.Lock(200, 3));
+  EXPECT_EQ(spill.Close(h), 0);
+  EXPECT_EQ(spill.Delete(), 0);
+}
+
+// A disk file that cannot be made fails the write or the extension that
+// needed it; the bytes held stay the file's, and later writes that fit still
+// land, up to the very size.
 TEST(SpillFile, AFailedMoveToDiskFailsTheWriteAndKeepsTheHeldBytes) {
   TTempFolder folder;
   TSpillFile spill(folder.File("missing/1_0.dat"), 16);
@@ -115,8 +189,16 @@
   EXPECT_FALSE(spill.OnDisk());
   EXPECT_EQ(spill.FileSize(), 10);
   EXPECT_EQ(spill.Seek(h, 0, kFromCurrent), 10);
+  EXPECT_EQ(spill.Seek(h, 17, kFromBeginning), 17);
+  EXPECT_EQ(spill.Write(h, nullptr, 0), -1);
+  EXPECT_FALSE(spill.OnDisk());
+  EXPECT_EQ(spill.FileSize(), 10);
+  EXPECT_EQ(spill.Seek(h, 10, kFromBeginning), 10);
   ASSERT_EQ(spill.Write(h, "ab", 2), 2);
   EXPECT_EQ(AllBytes(spill, h), "0123456789ab");
+  EXPECT_EQ(spill.WriteAt(h, 12, "cdef", 4), 4);
+  EXPECT_EQ(spill.WriteAt(h, 16, "g", 1), -1);
+  EXPECT_EQ(AllBytes(spill, h), "0123456789abcdef");
   // Made anew it is empty and in memory again.
   EXPECT_EQ(spill.Close(h), 0);
   const int32_t again = spill.CreateNew();
